A mistake in the embedded resource table passes the build unnoticed today. A repeated name, a mistyped graphics folder or extension, a lost row or a misplaced closing row shows only when the running application looks for the resource. The creator table is already checked for repeated tags, but nothing checks that its closing row stays last.

The build should stop with a clear message when either table does not end at its closing row. It should also stop when the resource table repeats or misplaces a name, does not have its 43 rows, or lacks "SharedData.xml". The contents and order of both tables stay as they are.

The two tables get very different care. `ProductCreatorTable` is a constexpr table, and `hasUniqueTags` stops the build when two rows claim one class tag. `ProductResources` is a plain `const` array of pairs that nothing examines. Its comment gives the figure of 43 rows, but that is only prose, and the compiler accepts any number of rows with any names in them.

That matters because resources are found by exact name, and a wrong name is a perfectly valid string literal. Start-up builds the shared tree from "SharedData.xml", and a shared tree that fails to load is only logged. A slip in that one row therefore compiles, links and starts, and the trouble surfaces later as missing content. A wrong font or brush name probably behaves in a similar way, though how each reader reports a missing name would still have to be checked.

The creator table has a smaller gap of its own. The comment on `ProductCreators` says that the pointer carries no length, and that any change to `joinCreators` or `placeBefore` must keep the closing row last. That is an instruction to a future maintainer, not a check. `hasUniqueTags` does not help, because it stops at the first null tag and says nothing about where that tag stands. Both tables share this rule, so I want one check, `closesAtEnd`, that serves both.

To check the resource table during compilation, its definition has to be constexpr. The header already declares the array `extern const`, so a constexpr definition that follows that declaration keeps its external linkage, and other files go on using the same symbol with the same type. The condition is that each block's address is a constant expression. The blocks are named without a cast or a call, so they are probably arrays with static storage, which satisfies it. If one were a runtime pointer, the compiler would reject the definition immediately.

I considered building the resource table from smaller tables, as the creator table is built, or generating the rows and a separate list of names from one macro. Both would rewrite every row to gain nothing but the checks, and a join that sorts would disturb the product's order. Leaving the rows alone and reading the finished table is simpler, and the checks then cover exactly the array that the application receives.

The checks recognise a closing row by its null name and do not compare the block or the create function with null. `CreatorRows.h` already warns that the compiler cannot always compare a function's address with null, under sanitizers for one. `nameOf` hides the difference between the two row types: it returns `tag` for a creator row, and for a resource row it uses a structured binding that takes the block first and the name second, the order in which the rows are written. `closesAtEnd` then walks to the first null name and requires it to be the last element. A table without any closing row fails as well, because the walk reaches the size of the table.

For the names I want more than uniqueness. Graphics resources carry a relative path, such as "../../../Gfx/Fonts/base.fnt", and a slip in that path is easy to miss in review. `isWellPlaced` accepts either a non-empty name without a slash, such as "UserInterface.xml", or a file directly inside one of the four graphics folders that carries that folder's extension. This cannot catch a misspelt file name like "bsae.fnt", since no list of the files exists to compare with, and the message should not suggest that it does.

Suppose that someone copies the `base_b` row for another font and forgets to change the string, so that "../../../Gfx/Fonts/base_b.fnt" stands twice. With the plain array this compiles, and whichever row a lookup does not reach is dead. With the new checks, `countRows` returns 2 for that name, `hasFindableNames` returns false and the build stops. For the table as it stands, `countRows` returns 1 for that name.

As a second example, take the brush row mistyped as "../../Gfx/Brushes/brushes.bs". The plain array accepts it without complaint. In `isWellPlaced` the name contains a slash, so it is not a plain file name, and it starts with none of the four folder paths, so the result is false. The correct "../../../Gfx/Brushes/brushes.bs" starts with the brushes folder, ends in ".bs" and has no further slash, so the result is true.

A lost row passes every check on names, because the remaining names are still unique and well formed. That is why the row count is worth asserting: 43 rows plus the closing one make 44 elements. The cost is that somebody who adds a resource has to change the number, but the comment already states it, and a number that the compiler enforces cannot go stale. "SharedData.xml" gets a check of its own, because "ShareData.xml" would satisfy the count and the form of a plain name, and yet leave start-up without its shared description.

Nothing should change at run time. The rows, their order and the closing rows stay the same, and the checks only run in the compiler. The closing-row comment on `ProductCreators` has to change, because the rule it leaves to the maintainer is now enforced, and the file's opening comment should mention the checks on the resource table. The helpers go in unnamed namespaces, since no other file needs them.

The static_asserts are themselves the tests, because a successful build proves that they hold for the present rows. To see that they can fail, I would try in turn a duplicated name, a wrong extension, a removed row and a closing row moved up by one place, and confirm that each stops the build. An existing test that walks either table to its closing row should pass as before.

@@ -5,11 +5,15 @@
  * joined in the order the call lists them, then passed through placeBefore with the tags
  * "audio:nuvak-context" and "audio:ext-param". The result is checked for repeated tags before the
  * build can finish. The resource table pairs each embedded block with the name it is found by and
- * ends with a row whose block and name are both null.
+ * ends with a row whose block and name are both null. Its names, its row count and the place of its
+ * closing row are checked during compilation too.
  */
 #include "Plugins/DeepThump/ApplicationTables.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Audio/AU/Creators.h"
 #include "Audio/Converters/Creators.h"
@@ -36,6 +40,22 @@
 
 namespace {
 
+// The tag or name that a row is found by. It is null in a closing row, and the checks in this file
+// tell the closing row by it.
+constexpr const char* nameOf(const CApplication::CCreatorEntry& row) { return row.tag; }
+constexpr const char* nameOf(const CApplication::CResourceEntry& row) {
+    const auto& [block, name] = row;
+    return name;
+}
+
+// Whether the last row of a table, and no row before it, is a closing row.
+template <class Table> constexpr bool closesAtEnd(const Table& table) {
+    std::size_t first = 0;
+    while (first < std::size(table) && nameOf(table[first]) != nullptr)
+        ++first;
+    return first + 1 == std::size(table);
+}
+
 // Every folder's creator rows in byte order of their tags, except that the kernel
 // engine's context follows the converters. A class registers its own handlers
 // unless its row names a base class's registration. Rows of classes not built yet
@@ -52,19 +72,69 @@
 // means every creator function joined above must stay usable in a constant expression; otherwise
 // the table can no longer be built or checked here.
 static_assert(hasUniqueTags(ProductCreatorTable), "two creator rows name one class tag");
+// A reader stops at the first closing row it meets: a row behind it would never be registered, and
+// without one the reader would run past the end of the table.
+static_assert(closesAtEnd(ProductCreatorTable), "the creator table does not end at its closing row");
 
 } // namespace
 
 // The exported pointer is the start of a namespace-scope table with static storage, so it stays
 // valid as long as the module is loaded, including while unloadApplication runs. It carries no
-// length, so the only bound a reader has is the closing row whose create function is null. Any
-// change to joinCreators or placeBefore must keep that row last. The table's own type stays inside
+// length, so the only bound a reader has is the closing row whose create function is null. The
+// closesAtEnd check above keeps that row last. The table's own type stays inside
 // this file's unnamed namespace, and other files see only the element pointer.
 const CApplication::CCreatorEntry* const ProductCreators = ProductCreatorTable.data();
 
+namespace {
+
+// The folders that graphics resources are named by, each with the extension of its files.
+struct CGfxFolder {
+    std::string_view path;
+    std::string_view extension;
+};
+constexpr CGfxFolder GfxFolders[] = {
+    {"../../../Gfx/Brushes/", ".bs"},
+    {"../../../Gfx/Fonts/", ".fnt"},
+    {"../../../Gfx/Imagesets/", ".is"},
+    {"../../../Gfx/Palettes/", ".pal"},
+};
+
+// Whether a resource name is a plain file name, or names a file directly in one of the graphics
+// folders with that folder's extension.
+constexpr bool isWellPlaced(std::string_view name) {
+    if (name.find('/') == std::string_view::npos)
+        return !name.empty();
+    for (const CGfxFolder& folder : GfxFolders)
+        if (name.starts_with(folder.path) && name.ends_with(folder.extension))
+            return name.find('/', folder.path.size()) == std::string_view::npos;
+    return false;
+}
+
+// The number of rows before the closing row that have the name.
+template <std::size_t N>
+constexpr std::size_t countRows(const CApplication::CResourceEntry (&table)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (name == nameOf(table[i]))
+            ++count;
+    return count;
+}
+
+// Whether each name before the closing row is well placed and belongs to one row only.
+template <std::size_t N> constexpr bool hasFindableNames(const CApplication::CResourceEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!isWellPlaced(nameOf(table[i])) || countRows(table, nameOf(table[i])) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // The embedded resources, in the product's order of 43 rows. Resources that are
 // not authored yet are listed in their place and join the table as they come.
-const CApplication::CResourceEntry ProductResources[] = {
+// The table is constexpr so that the checks below it can read it; the header's
+// extern declaration still gives it external linkage.
+constexpr CApplication::CResourceEntry ProductResources[] = {
     {embedded::ProductResources::Gfx_Brushes_brushes_bs, "../../../Gfx/Brushes/brushes.bs"},
     {embedded::ProductResources::Gfx_Fonts_base_b_fnt, "../../../Gfx/Fonts/base_b.fnt"},
     {embedded::ProductResources::Gfx_Fonts_base_fnt, "../../../Gfx/Fonts/base.fnt"},
@@ -110,5 +180,10 @@
     {embedded::ProductResources::AppDataGlobal_routing_presets, "AppDataGlobal_routing-presets"},
     {nullptr, nullptr},
 };
+// Without these checks a wrong row would show only when the application looks for its resource.
+static_assert(closesAtEnd(ProductResources), "the resource table does not end at its closing row");
+static_assert(std::size(ProductResources) == 43 + 1, "the resource table does not have its 43 rows");
+static_assert(hasFindableNames(ProductResources), "a resource name is repeated or misplaced");
+static_assert(countRows(ProductResources, "SharedData.xml") == 1, "the shared description is missing");
 
 } // namespace kor
